The portal tests check well when a portal starts to close, but the step-by-step traces stop about 20 frames later. The timing cases therefore don't show when a portal is gone from the field, or whether it returns to the factory for reuse. Please cover its whole life there, and also the situations a real battle produces: two portals open at once with one finishing first, a pause between two enemies, a forced clear during a pause, and reuse after a forced clear. Delayed rows with several enemies and intervals that aren't whole steps need timing cases too.

The Follow helper runs the world one frame at a time and fills a Trace with the step of each enemy and the step at which the portal leaves the Active state. That second value, closed_at, marks only the start of the close. A portal leaves Active when it enters End, and it still has a wait and a shrink ahead of it before it reaches None and goes back to its factory.

The timing test follows each portal for c.closed_at + 20 frames. Closing takes 1 s of wait plus 0.5 s of shrinking, which is 90 steps at 60 to the second. Every one of those traces therefore ends while the portal is still shutting. If a portal closed by its last enemy stayed in End for good, the timing table would still pass, although the wave clock treats a closing portal as open and would wait for it.

Take the row of three enemies 2 s apart. Today the trace covers 260 frames, notes enemies at steps 0, 120 and 240, sets closed_at to 240 and stops at step 259. With 110 frames after the close, it covers 350 frames and also notes the step at which the state becomes None. That step should lie near 330, and I accept 325 to 335.

I record that moment in Trace as hidden_at, because Follow already looks at the portal after every frame and knows the step numbering. The alternative is a RunUntil on State::None in each test, but that only says the portal got there within some limit. It would not relate the end of the close to its start.

The tolerance needs some thought. The close is driven by scaled time and not by the portal's own step counter, so accumulated rounding or the order of work inside a frame can move the end by a frame or so. Asking for exactly 90 steps would tie the tests to the engine's frame order. Five steps to either side still catches a missing wait, which would take away 60 steps, or a missing shrink, which would take away 30.

Reaching None is only half of what recycling means. The portal also has to be inactive, scaled to nothing, out of ActiveList and in RecycleObjects. I put these checks in one helper, ExpectRecycled, so that the timing cases, the missing template case and the reuse cases all demand the same end state. A small Listed function searches either list, since a portal's position in RecycleObjects depends on which other portals finished before it.

The timing table itself has two gaps. Its only delayed row has a single enemy, so no case combines a delay with an interval. It also has no interval that is longer than one step but not a whole number of steps. The portal documents its interval as int(interval × 60), so the truncation deserves a case of its own.

For the fractional case I choose 0.51 s, which is 30.6 steps. Truncated, it gives 30, so three enemies come at steps 0, 30 and 60. Rounding to the nearest step would give 0, 31 and 62, so the expected list tells the two rules apart. For the delayed case, a delay of 45 steps with an interval of 0.5 s gives 45, 75 and 105. That shows the delay is applied once, ahead of the first enemy.

Two portals open together is an ordinary battle situation, and it exercises the factory lists properly. I open one with enemies at steps 0 and 30, and another whose delay is 120 steps and whose three enemies are 60 steps apart. After 140 frames the first must be recycled, while the second is still Active with one enemy out and 140 steps counted. HasActive must still be true, and ActiveList must hold only the second portal.

The second portal must then run its row to the end undisturbed. Its third enemy is due at step 240, so after 100 more frames it has two enemies out, and one further frame brings the third and starts its close. Checking both sides of that frame shows that recycling the first portal neither held the second one back nor hurried it.

A pause in the middle of a portal's life is a different case from one that has not started yet. A portal that reset its counter on resuming, or that kept counting while paused, could still behave correctly if no step had been counted before the pause. So I let the first enemy come, run 20 more frames, hold the battle in PAUSE, CUTIN and STORY for 100 frames each, and expect FrameCount to stay put. The second enemy must then come in the step that finds the counter at 60. I compute the remaining frames from the counter itself, so the check does not depend on how many steps came before.

A forced clear during a pause follows from the same rule. SetForceEnd promises a close at the next counted step, and a paused battle has no counted steps. The portal should therefore stay Active with its force flag set through 100 paused frames, then enter End in the first controllable frame without bringing the two enemies it still owed.

Reuse after a forced clear matters because the flag that ended the portal lives on the same object that serves the next row. If the flag outlived the recycling, the next row would close in its first counted step and its enemies would be lost. Init promises the first enemy after the delay, so it probably clears the flag. The case pins this down through behaviour: a second row of two enemies, with a delay of 10 steps and an interval of 0.5 s, must bring them at steps 10 and 40 and close at 40.

Longer traces also let the enemies live longer, and the timing test counts the registered enemies at the end. I expect that count to hold, since nothing in these worlds fights them, but it is the existing check most exposed to the longer run. The missing template case goes from 50 to 140 frames and the existing reuse case from 80 to 170, so that each leaves room for the whole close after closing at step 30 and step 60.

@@ -30,11 +30,13 @@
 }
 
 // The portal steps (counted from its first counted step) at which each enemy
-// came and at which it began closing.
+// came, at which it began closing and at which its close had ended.
 struct Trace {
   std::vector<int> created_at;
   // Stays -1 if the portal was still active at the end of the frames followed.
   int closed_at = -1;
+  // Stays -1 if the portal was still open or closing at the end of the frames followed.
+  int hidden_at = -1;
 };
 
 // Expects a portal that has just opened. Enemies it had already brought would all be noted at step
@@ -55,8 +57,31 @@
     // twice.
     for (; seen < c->CreateCount(); ++seen) t.created_at.push_back(f - first);
     if (t.closed_at < 0 && c->state() != BattleMagicCircle::State::Active) t.closed_at = f - first;
+    if (t.hidden_at < 0 && c->state() == BattleMagicCircle::State::None) t.hidden_at = f - first;
   }
   return t;
+}
+
+// Whether one of the factory's lists holds the portal.
+bool Listed(const std::vector<engine::Ref<BattleMagicCircle>>& list, const BattleMagicCircle* c) {
+  for (const auto& held : list)
+    if (held.Get() == c) return true;
+  return false;
+}
+
+// Expects that the followed portal closed in its due time and now waits, hidden, for reuse. The
+// trace has to reach at least 95 steps past the close.
+void ExpectRecycled(PortalWorld& w, BattleMagicCircle* c, const Trace& t) {
+  ASSERT_GE(t.closed_at, 0) << "the portal never began closing";
+  ASSERT_GE(t.hidden_at, 0) << "the portal never finished closing";
+  // The close runs on scaled time and not on the portal's steps, so its 90 steps may end a little
+  // early or late.
+  const float closing = (BattleMagicCircle::kCloseWaitSeconds + BattleMagicCircle::kCloseSeconds) * 60;
+  EXPECT_NEAR(t.hidden_at - t.closed_at, closing, 5);
+  EXPECT_FALSE(c->object().activeSelf());
+  EXPECT_EQ(c->scale_root->LocalScale().x, 0);
+  EXPECT_FALSE(Listed(w.circles->ActiveList(), c));
+  EXPECT_TRUE(Listed(w.circles->RecycleObjects(), c));
 }
 
 // The interval is in seconds but the delay is in steps: 2.0 gives enemies 120 steps apart, while a
@@ -75,6 +100,10 @@
       {"three, 2 s apart", 3, 2.0f, 0, {0, 120, 240}, 240},
       {"boss delay of 6 s", 1, 1.0f, 360, {360}, 360},
       {"one, no interval", 1, 0.0f, 0, {0}, 0},
+      // The delay comes once, before the first enemy.
+      {"three, half a second apart after a delay", 3, 0.5f, 45, {45, 75, 105}, 105},
+      // 30.6 steps: the part of a step is cut off, not rounded.
+      {"three, interval not in whole steps", 3, 0.51f, 0, {0, 30, 60}, 60},
       // Under one fixed step apart: one step apart, so the portal closes.
       {"three, interval under a step", 3, 0.01f, 0, {0, 1, 2}, 2},
   };
@@ -85,11 +114,12 @@
     BattleMagicCircle* portal =
         w.circles->Create(100, 150, CircleType::Normal, Row(100101, c.create_length, c.interval), c.delay);
     ASSERT_NE(portal, nullptr);
-    // The 20 frames beyond the expected close leave room to notice an enemy too many or a close
-    // that comes late.
-    const Trace t = Follow(w, portal, c.closed_at + 20);
+    // The 110 frames beyond the expected close hold the 90 steps of closing, and leave room to
+    // notice an enemy too many or a close that comes late.
+    const Trace t = Follow(w, portal, c.closed_at + 110);
     EXPECT_EQ(t.created_at, c.created_at);
     EXPECT_EQ(t.closed_at, c.closed_at);
+    ExpectRecycled(w, portal, t);
     // Every enemy came through the enemy factory and is registered.
     EXPECT_EQ(w.Enemies(), c.create_length);
   }
@@ -154,6 +184,37 @@
   EXPECT_EQ(portal->state(), BattleMagicCircle::State::None);
 }
 
+TEST(BattleMagicCircle, PortalsOpenTogetherRunAndCloseApart) {
+  PortalWorld w;
+  w.Begin();
+  // The first is done, its close included, while the second still has enemies to bring at steps
+  // 120, 180 and 240.
+  BattleMagicCircle* early = w.circles->Create(0, 0, CircleType::Normal, Row(1, 2, 0.5f), 0);
+  BattleMagicCircle* late = w.circles->Create(50, 0, CircleType::None, Row(2, 3, 1.0f), 120);
+  ASSERT_EQ(w.circles->ActiveList().size(), 2u);
+  EXPECT_EQ(w.circles->ActiveList()[0].Get(), early);
+  EXPECT_EQ(w.circles->ActiveList()[1].Get(), late);
+  const Trace t = Follow(w, early, 140);
+  EXPECT_EQ(t.created_at, (std::vector<int>{0, 30}));
+  EXPECT_EQ(t.closed_at, 30);
+  ExpectRecycled(w, early, t);
+  // The first portal's end leaves the second one open and its count untouched.
+  EXPECT_TRUE(w.circles->HasActive());
+  ASSERT_EQ(w.circles->ActiveList().size(), 1u);
+  EXPECT_EQ(w.circles->ActiveList()[0].Get(), late);
+  EXPECT_EQ(late->state(), BattleMagicCircle::State::Active);
+  EXPECT_EQ(late->FrameCount(), 140);
+  EXPECT_EQ(late->CreateCount(), 1);
+  // Steps 140 to 239 bring the second enemy only; step 240 brings the last one.
+  w->RunFrames(100);
+  EXPECT_EQ(late->CreateCount(), 2);
+  EXPECT_EQ(late->state(), BattleMagicCircle::State::Active);
+  w->RunFrames(1);
+  EXPECT_EQ(late->CreateCount(), 3);
+  EXPECT_EQ(late->state(), BattleMagicCircle::State::End);
+  EXPECT_EQ(w.Enemies(), 5);
+}
+
 TEST(BattleMagicCircle, ForceClearDropsTheEnemiesStillDue) {
   PortalWorld w;
   w.Begin();
@@ -195,12 +256,56 @@
   EXPECT_EQ(portal->CreateCount(), 1);
 }
 
+TEST(BattleMagicCircle, PauseBetweenTwoEnemiesKeepsTheStepsAlreadyCounted) {
+  PortalWorld w;
+  w.Begin();
+  BattleMagicCircle* portal = w.circles->Create(0, 0, CircleType::Normal, Row(1, 2, 1.0f), 0);
+  ASSERT_TRUE(w->RunUntil([&] { return portal->CreateCount() == 1; }, 10));
+  // Part of the way to the second enemy, which is due when the count stands at 60.
+  w->RunFrames(20);
+  const int counted = portal->FrameCount();
+  ASSERT_LT(counted, 60);
+  for (auto s : {game::BattleState::STATE::PAUSE, game::BattleState::STATE::CUTIN,
+                 game::BattleState::STATE::STORY}) {
+    w.SetState(s);
+    w->RunFrames(100);
+    EXPECT_EQ(portal->FrameCount(), counted);
+    EXPECT_EQ(portal->CreateCount(), 1);
+    EXPECT_EQ(portal->state(), BattleMagicCircle::State::Active);
+  }
+  w.Begin();
+  // Only the rest of the interval is left to wait, neither more nor less.
+  w->RunFrames(60 - counted);
+  EXPECT_EQ(portal->CreateCount(), 1);
+  w->RunFrames(1);
+  EXPECT_EQ(portal->CreateCount(), 2);
+  EXPECT_EQ(portal->state(), BattleMagicCircle::State::End);
+}
+
+TEST(BattleMagicCircle, ForceClearDuringAPauseClosesWhenTheBattleGoesOn) {
+  PortalWorld w;
+  w.Begin();
+  BattleMagicCircle* portal = w.circles->Create(0, 0, CircleType::Normal, Row(1, 3, 2.0f), 0);
+  ASSERT_TRUE(w->RunUntil([&] { return portal->CreateCount() == 1; }, 10));
+  w.SetState(game::BattleState::STATE::PAUSE);
+  w.circles->ForceClear();
+  // The close waits for a counted step, and a paused battle has none.
+  w->RunFrames(100);
+  EXPECT_TRUE(portal->ForceEnd());
+  EXPECT_EQ(portal->state(), BattleMagicCircle::State::Active);
+  w.Begin();
+  w->RunFrames(1);
+  EXPECT_EQ(portal->state(), BattleMagicCircle::State::End);
+  EXPECT_EQ(portal->CreateCount(), 1);
+}
+
 TEST(BattleMagicCircle, MissingTemplateCreatesNothingAndStillCloses) {
   PortalWorld w;
   w.Begin();
   BattleMagicCircle* a = w.circles->Create(0, 0, CircleType::Normal, Row(1, 2, 0.5f, 4040), 0);
   BattleMagicCircle* b = w.circles->Create(0, 0, CircleType::Normal, Row(2, 1, 0.5f, 4040), 0);
-  const Trace t = Follow(w, a, 50);
+  const Trace t = Follow(w, a, 140);
+  ExpectRecycled(w, a, t);
   // The count goes up for each enemy due, even if none can be made; otherwise the portal would
   // never reach its last one and close.
   EXPECT_EQ(t.created_at, (std::vector<int>{0, 30}));
@@ -248,8 +353,29 @@
   EXPECT_EQ(same_look->Table().mst_id, 3);
   EXPECT_EQ(same_look->object().LocalPosition().x, 100);
   // The reused portal counts its new row from the start.
-  const Trace t = Follow(w, same_look, 80);
+  const Trace t = Follow(w, same_look, 170);
   EXPECT_EQ(t.created_at, (std::vector<int>{0, 60}));
+  EXPECT_EQ(t.closed_at, 60);
+  ExpectRecycled(w, same_look, t);
+}
+
+TEST(BattleMagicCircleFactory, AForceClearedPortalBringsItsNextRowInFull) {
+  PortalWorld w;
+  w.Begin();
+  BattleMagicCircle* cleared = w.circles->Create(0, 0, CircleType::Normal, Row(1, 3, 2.0f), 0);
+  w->RunFrames(10);
+  w.circles->ForceClear();
+  ASSERT_TRUE(w->RunUntil([&] { return cleared->state() == BattleMagicCircle::State::None; }, 200));
+  EXPECT_EQ(cleared->CreateCount(), 1);
+  BattleMagicCircle* reused = w.circles->Create(100, 0, CircleType::Normal, Row(2, 2, 0.5f), 10);
+  ASSERT_EQ(reused, cleared);
+  // A forced end left over from the first row would close the portal before any enemy came.
+  const Trace t = Follow(w, reused, 150);
+  EXPECT_EQ(t.created_at, (std::vector<int>{10, 40}));
+  EXPECT_EQ(t.closed_at, 40);
+  ExpectRecycled(w, reused, t);
+  // One enemy of the cleared row and both of the second.
+  EXPECT_EQ(w.Enemies(), 3);
 }
 
 }  // namespace
